The master list tests check less than their opening comment claims. Merging is never tried with two different packets, so a list that reordered servers would go unnoticed. The cap test looks only at the list's size, not at which servers stay. When a malformed packet is wrongly accepted, the failure prints just its byte count, which several cases share. Please have the tests pin the merged order, the servers a full list keeps, the second packet's number and count, and the entries before a cut. Each refusal failure should say which case broke.

The opening comment says that MasterList merges parsed packets into one list in first-seen order. The one place near the end that calls Add twice on the same list passes the same packet both times. That shows repeats do not grow the list, but it says nothing about how two different packets combine. The order is a promise that should have a direct check, because a sorted container inside the class could easily change it.

The refusal cases have a different weakness, which is in how they report. The loop streams packet.size() into the failure message. The header cut short is four bytes, and so is the start of a status answer, so a failure printing 4 fits both. wrongMark and nameTooLong are probably the same length as each other too, since each spoils a single byte of a good packet. Whoever reads such a failure has to fall back on the comment that lists the cases in order and then guess.

I want each case to carry its own description, so I turn the array of Bytes into an array of a small local struct holding a text and a packet. Printing the array index would also tell the cases apart, but the reader would still have to count entries against a comment, and that comment could drift from the array. With the text beside the packet, the ordering comment is no longer needed. All eight present cases stay, with the same bytes.

The table is also the natural home for one more refusal. I build a packet with two entries and set the length mark of the second to 5 instead of 6. The parser's declared contract is that a garbled entry makes the whole result empty, so the good entry read before it must not rescue the packet. An implementation that stopped at the bad mark and returned what it had would pass a test whose only entry is garbled if it treated an empty result as a refusal, but it would fail this one.

A cut at the end is the opposite situation, and I want the contrast to be explicit. The contract says a trailing part-entry is ignored, not refused. So I take a two-entry packet and drop from one to six bytes from its end. An entry is seven bytes, so every one of these cuts leaves part of the second entry and the whole of the first. Each result must parse and hold just 10.0.0.1 with port 28001.

A cut of seven bytes is deliberately outside that loop. It would remove the second entry completely and leave an ordinary one-entry packet, which is not a partial case. At the other extreme, a cut of six bytes leaves only the length mark, which is where a parser that reads the address before checking the remaining size would run past the end. Streaming the cut size into both checks is enough here, because that number is unique for each round.

The header test has a smaller gap. For the second packet it compares the servers but not number or count. If the parser returned number 1 for the bytes built with MasterPacketBytes(2, 2, ...), the present lines would still pass. Two more expectations, both for the value 2, close that. They matter because the second packet uses the layout without name strings, so its header deserves the same attention as the first one's.

For merging I use two hand-built MasterPacket values instead of parsed bytes, since only the list's rules are in question. One holds 10.0.0.2 and 127.0.0.1 and is added as coming from a loopback master. The other holds 10.0.0.3, 10.0.0.2 and 10.0.0.1 and is added as remote. With the loopback master first, the list must read 10.0.0.2, 127.0.0.1, 10.0.0.3, 10.0.0.1. With the remote one first, it must read 10.0.0.3, 10.0.0.2, 10.0.0.1, 127.0.0.1. Neither sequence is sorted, so a sorting list fails both.

I leave out one related case: a remote master naming a loopback address that a loopback master names later. The contract says loopback comes only from a master on loopback, but it does not say whether the earlier rejected mention counts as seen. Pinning an answer there would mean choosing behaviour in a test, and that still has to be checked against the implementation.

The cap test fills the list with 6000 ports on one host, from 1 to 6000, and compares only the size with kMaxServers. A list that threw out its oldest servers and ended with ports 1001 to 6000 would also have 5000 entries and pass. I check that the front is port 1 and the back is port 5000. I also add an unseen server, 10.0.0.2, to the full list, which must change nothing. The size check becomes an ASSERT_EQ, so front and back are not read from an empty list.

Finally, the opening comment needs to follow. It should mention the cut reply, and its statement that every packet is built with MasterPacketBytes is too broad, because the merge test and the cap test fill MasterPacket directly. Saying that every reply that parses is built with that helper is accurate and keeps the point about the byte layout. Nothing outside the tests has to move, as all the new expectations rest on the declared contract of the parser and the list.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseMasterPacket reads a master's reply into its packet number, packet count and
- * server addresses, and that it returns nothing for bytes that are not such a reply. It also
- * checks that MasterList merges parsed packets into one list. That list keeps first-seen order,
- * drops repeats and unaskable addresses, and stops at kMaxServers. Every packet is built with
- * MasterPacketBytes, so the byte layout these tests pin is the one that helper writes.
+ * server addresses, and that it returns nothing for bytes that are not such a reply. A reply cut
+ * inside an entry still gives the entries before the cut. The tests also check that MasterList
+ * merges packets into one list. That list keeps first-seen order, drops repeats and unaskable
+ * addresses, and stops at kMaxServers. Every reply that parses is built with MasterPacketBytes,
+ * so the byte layout these tests pin is the one that helper writes.
  */
 #include "servers/master_list.h"
 
@@ -23,6 +24,8 @@
   EXPECT_EQ(first->servers, (std::vector<ServerAddress>{{"10.0.0.1", 28001}}));
   const auto second = ParseMasterPacket(MasterPacketBytes(2, 2, {{1, 2, 3, 4, 5}}));
   ASSERT_TRUE(second);
+  EXPECT_EQ(second->number, 2);
+  EXPECT_EQ(second->count, 2);
   EXPECT_EQ(second->servers, (std::vector<ServerAddress>{{"1.2.3.4", 5}}));
 }
 
@@ -47,23 +50,40 @@
   // The header is eight bytes, so index 8 is the length byte of the first name string. A length of
   // 250 runs past the end.
   nameTooLong[8] = 250;
-  // In order: no bytes; a header cut short; a cut inside the first name; a bad entry mark; a name
-  // past the end; packet 3 of 2; a count of 0; and a status answer's start bytes.
-  const Bytes cases[] = {{},
-                         Bytes{0x10, 0x06, 1, 1},
-                         Bytes(good.begin(), good.begin() + 12),
-                         wrongMark,
-                         nameTooLong,
-                         MasterPacketBytes(3, 2, {}),
-                         MasterPacketBytes(1, 0, {}),
-                         Bytes{0x63, 0x2A, 0x2A, 0x62}};
-  for (const Bytes& packet : cases) EXPECT_FALSE(ParseMasterPacket(packet)) << packet.size();
+  // Only the second entry's mark is wrong here. The good entry before it must not save the packet.
+  Bytes wrongSecondMark = MasterPacketBytes(1, 1, {{10, 0, 0, 1, 28001}, {10, 0, 0, 2, 28001}});
+  wrongSecondMark[wrongSecondMark.size() - 7] = 5;
+  const struct {
+    const char* what;
+    Bytes packet;
+  } cases[] = {
+      {"no bytes", {}},
+      {"a header cut short", {0x10, 0x06, 1, 1}},
+      {"a cut inside the first name", Bytes(good.begin(), good.begin() + 12)},
+      {"a bad entry mark", wrongMark},
+      {"a bad mark after a good entry", wrongSecondMark},
+      {"a name past the end", nameTooLong},
+      {"packet 3 of 2", MasterPacketBytes(3, 2, {})},
+      {"a count of 0", MasterPacketBytes(1, 0, {})},
+      {"a status answer's start bytes", {0x63, 0x2A, 0x2A, 0x62}},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseMasterPacket(c.packet)) << c.what;
   // A trailing part-entry is no entry.
   const auto cut = ParseMasterPacket(Bytes(good.begin(), good.end() - 2));
   ASSERT_TRUE(cut);
   // The packet still parses when the last entry is missing its port bytes, but that cut entry is
   // not listed.
   EXPECT_TRUE(cut->servers.empty());
+}
+
+TEST(MasterPacket, KeepsWholeEntriesBeforeACut) {
+  const Bytes whole = MasterPacketBytes(1, 1, {{10, 0, 0, 1, 28001}, {10, 0, 0, 2, 28002}});
+  // An entry is seven bytes, so each of these cuts leaves a part of the second entry.
+  for (int cut = 1; cut < 7; ++cut) {
+    const auto packet = ParseMasterPacket(Bytes(whole.begin(), whole.end() - cut));
+    ASSERT_TRUE(packet) << cut;
+    EXPECT_EQ(packet->servers, (std::vector<ServerAddress>{{"10.0.0.1", 28001}})) << cut;
+  }
 }
 
 TEST(MasterList, KeepsOnlyAskableServersOnce) {
@@ -87,6 +107,23 @@
                                  {"10.0.0.1", 28001}, {"127.0.0.1", 28002}, {"10.0.0.1", 28003}}));
 }
 
+TEST(MasterList, MergesPacketsInFirstSeenOrder) {
+  // Both packets list 10.0.0.2, which keeps the place where it was seen first.
+  const MasterPacket local{1, 1, {{"10.0.0.2", 28001}, {"127.0.0.1", 28001}}};
+  const MasterPacket remote{1, 1, {{"10.0.0.3", 28001}, {"10.0.0.2", 28001}, {"10.0.0.1", 28001}}};
+  MasterList localFirst, remoteFirst;
+  localFirst.Add(local, true);
+  localFirst.Add(remote, false);
+  remoteFirst.Add(remote, false);
+  remoteFirst.Add(local, true);
+  EXPECT_EQ(localFirst.Servers(),
+            (std::vector<ServerAddress>{
+                {"10.0.0.2", 28001}, {"127.0.0.1", 28001}, {"10.0.0.3", 28001}, {"10.0.0.1", 28001}}));
+  EXPECT_EQ(remoteFirst.Servers(),
+            (std::vector<ServerAddress>{
+                {"10.0.0.3", 28001}, {"10.0.0.2", 28001}, {"10.0.0.1", 28001}, {"127.0.0.1", 28001}}));
+}
+
 TEST(MasterList, StopsAtFiveThousand) {
   MasterPacket packet{1, 1, {}};
   for (int i = 0; i < 6000; ++i) {
@@ -96,7 +133,11 @@
   list.Add(packet, false);
   // Adding the same packet twice must not grow the list past the cap.
   list.Add(packet, false);
-  EXPECT_EQ(list.Servers().size(), MasterList::kMaxServers);
+  // A full list also turns away a server it has not seen, and the first 5000 stay.
+  list.Add(MasterPacket{1, 1, {{"10.0.0.2", 28001}}}, false);
+  ASSERT_EQ(list.Servers().size(), MasterList::kMaxServers);
+  EXPECT_EQ(list.Servers().front(), (ServerAddress{"10.0.0.1", 1}));
+  EXPECT_EQ(list.Servers().back(), (ServerAddress{"10.0.0.1", 5000}));
 }
 
 }  // namespace
